The drawing tests in zGraphicsResources look at a few chosen pixels, so misplaced drawing can pass. A copy that also brought along the source's bottom row, or an icon that touched pixels beside its own area, would go unnoticed. The test icon has a single row, so an icon drawn upside down would pass as well. The tests should account for every pixel of the loaded bitmap and of both drawing targets, and should fail when an icon's rows come out in the wrong order. A failure should say which surface and which pixel is wrong.

The two tests state more than they check. In the bitmap test, the comment says that the source rectangle covers the green and blue pixels of the top row and that they land at 2, 2 and 3, 2. The checks read those two pixels and the one at 4, 2. The target is 5 x 5, so 22 of its 25 pixels are never looked at. The loaded 3 x 2 bitmap is read at three of its six pixels.

The most serious gap is the height of the copied area. The call passes zRect(1, 0, 3, 1), whose right and bottom are exclusive, so one source row is wanted. Suppose copyImage took two rows instead. The bottom row of the source is white, so 2, 3 and 3, 3 in the target would turn from black to white. The present checks would still read 0x00FF00 at 2, 2, 0x0000FF at 3, 2 and 0 at 4, 2, and the test would pass. With the whole target compared, the pixel at 2, 3 is expected to be 0 and reads 0xFFFFFF, so the test fails there and at 3, 3.

The icon test has the same weakness and one more. Its comment says that the icon covers 1, 1 and 2, 1 only, but the only pixel outside that area that it checks is 1, 0. The columns to the left and right are not read, and the target is 4 x 2 with the icon on its last row, so there is no row below in which a stray pixel could show.

The icon data itself hides the other error. Icons are stored like bitmap resources, bottom row first, but kIcon has a single row. Reversing the row order of a one-row picture changes nothing, so no check on the target could ever reveal it. The bitmap test does cover row order for bitmaps, but icons are drawn through a different copyImage overload and probably take a partly separate path below it, so I do not want to rely on that.

I considered adding a few more single-pixel checks around each drawn area. That repeats the present approach: someone has to guess where a stray pixel might land, and the guess is what went wrong here. The surfaces are tiny, so listing all their pixels is affordable and also reads as a picture of the result. A small helper, expectPixels, takes the pixmap, a name for it and the expected rows from top to bottom, and compares each position. I compare through rgbAt and not through the raw bits, because rgbAt returns decoded colours and hides the row order and padding of the memory.

The helper has to check the size before it indexes the expected rows. It asserts the height first and then the width of each row, so a surface of the wrong size stops the comparison instead of reading past the list. A fatal assertion in a helper only returns from the helper, not from the test. That is why the existing ASSERT_EQ checks on the bitmap's width and height stay in the test itself, where they still stop it early. Each pixel failure carries the surface's name and the position, because the line number alone would always point into the helper.

For the icon I use a 2 x 2 picture with opposite corners drawn: opaque green and transparent red on top, transparent red and opaque blue below. The rows go into the data bottom first, so the transparent red and the blue are written before the green. The upper row keeps the two pixels that the icon has today, so 1, 1 is still expected to be green and 2, 1 still white.

On the target, a correct drawing gives 0x00FF00 at 1, 1 and 0x0000FF at 2, 2, with white everywhere else. An upside-down drawing would give white at 1, 1, blue at 2, 1, green at 1, 2 and white at 2, 2, so all four positions fail. With today's one-row icon the same mistake gives exactly the expected result. The transparent pixels now sit in both rows and both columns, which also checks that opacity is read per pixel.

The target has to grow with the icon. At 4 x 2 the lower icon row would fall outside it, so I make it 4 x 4. The icon at 1, 1 then has a white border one pixel wide on all sides, and a shift or an overrun in any direction becomes visible. The fill rectangle grows to match, since the expected white depends on it.

No existing expectation gets weaker. The single-pixel checks that go away are contained in the full comparisons with the same values, including black at 4, 2 and white at 1, 0. The new values follow from the resource data, the exclusive edges of zRect and the rule that opacity 0 leaves the target as it is. The comments about the icon's size and its covered area must change too, because they describe a 2 x 1 picture.

@@ -16,6 +16,23 @@
 void put32(std::vector<unsigned char>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<unsigned char>(x >> (8 * i)));
+}
+
+// Compares a whole surface with the expected rows, top row first. A pixel drawn where none belongs
+// fails just like a missing one.
+void expectPixels(const plat::Pixmap& p, const char* what,
+                  const std::vector<std::vector<std::uint32_t>>& rows) {
+    ASSERT_EQ(p.height(), static_cast<int>(rows.size())) << what;
+    int y = 0;
+    for (const std::vector<std::uint32_t>& row : rows) {
+        ASSERT_EQ(p.width(), static_cast<int>(row.size())) << what << ", row " << y;
+        int x = 0;
+        for (std::uint32_t expected : row) {
+            EXPECT_EQ(p.rgbAt(x, y), expected) << what << " at " << x << ", " << y;
+            ++x;
+        }
+        ++y;
+    }
 }
 
 // A bottom-up device-independent bitmap without its file header.
@@ -48,14 +65,17 @@
 // 3 x 2, 8 bits: top row red, green, blue; bottom row white.
 const std::vector<unsigned char> kBitmap =
     dib(3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {3, 3, 3, 0, 0, 1, 2, 0});
-// 2 x 1, 32 bits: an opaque green pixel and a fully transparent red one.
+// 2 x 2, 32 bits: top row opaque green and fully transparent red; bottom row fully transparent red
+// and opaque blue. The rows differ, so an icon drawn upside down shows.
 const std::vector<unsigned char> kIcon = [] {
     // With 32 bits the top byte is the opacity: 0xFF00FF00 is solid green, 0x00FF0000 is red with
-    // opacity 0.
+    // opacity 0. The bottom row comes first.
     std::vector<unsigned char> rows;
+    put32(rows, 0x00FF0000);
+    put32(rows, 0xFF0000FF);
     put32(rows, 0xFF00FF00);
     put32(rows, 0x00FF0000);
-    return dib(2, 1, 32, {}, rows);
+    return dib(2, 2, 32, {}, rows);
 }();
 // Ten bytes cannot hold the 40-byte header, so this entry exists but cannot be read as a bitmap.
 const unsigned char kNotABitmap[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -80,18 +100,21 @@
     ASSERT_EQ(p.width(), 3);
     ASSERT_EQ(p.height(), 2);
     // The row stored last in the resource comes out on top.
-    EXPECT_EQ(p.rgbAt(0, 0), 0xFF0000u);
-    EXPECT_EQ(p.rgbAt(2, 0), 0x0000FFu);
-    EXPECT_EQ(p.rgbAt(1, 1), 0xFFFFFFu);
+    expectPixels(p, "bitmap",
+                 {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}});
 
     zGraphics target(nullptr, zSize(5, 5));
     target.fillRect(zRect(0, 0, 5, 5), zColor::SC_WINDOWTEXT);
     // The source rectangle covers the green and blue pixels of the top row. They land at 2, 2 and
-    // 3, 2, and the pixel at 4, 2 keeps the black fill.
+    // 3, 2, and all other pixels keep the black fill. The white bottom row of the source would
+    // show in the row below if the copy were too tall.
     target.copyImage(&bitmap, zRect(1, 0, 3, 1), zPoint(2, 2));
-    EXPECT_EQ(pixmapOf(target).rgbAt(2, 2), 0x00FF00u);
-    EXPECT_EQ(pixmapOf(target).rgbAt(3, 2), 0x0000FFu);
-    EXPECT_EQ(pixmapOf(target).rgbAt(4, 2), 0u);
+    expectPixels(pixmapOf(target), "copy target",
+                 {{0, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0},
+                  {0, 0, 0x00FF00, 0x0000FF, 0},
+                  {0, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0}});
 
     // An id that is not registered and one whose data is unusable fail alike, and the error
     // carries the id.
@@ -111,11 +134,14 @@
     zModule program(nullptr);
     zIcon icon(&program, 400);
     ASSERT_NE(icon.getPeer(nullptr), nullptr);
-    zGraphics target(nullptr, zSize(4, 2));
-    target.fillRect(zRect(0, 0, 4, 2), zColor::SC_WINDOW);
-    // The 2 x 1 icon covers 1, 1 and 2, 1 only, so the row above must stay white.
+    zGraphics target(nullptr, zSize(4, 4));
+    target.fillRect(zRect(0, 0, 4, 4), zColor::SC_WINDOW);
+    // The 2 x 2 icon covers 1, 1 to 2, 2, so a border one pixel wide must stay white. The two
+    // transparent pixels of the icon leave the target white as well.
     target.copyImage(&icon, zPoint(1, 1));
-    EXPECT_EQ(pixmapOf(target).rgbAt(1, 1), 0x00FF00u);
-    EXPECT_EQ(pixmapOf(target).rgbAt(2, 1), 0xFFFFFFu) << "a transparent pixel leaves the target";
-    EXPECT_EQ(pixmapOf(target).rgbAt(1, 0), 0xFFFFFFu);
+    expectPixels(pixmapOf(target), "icon target",
+                 {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+                  {0xFFFFFF, 0x00FF00, 0xFFFFFF, 0xFFFFFF},
+                  {0xFFFFFF, 0xFFFFFF, 0x0000FF, 0xFFFFFF},
+                  {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}});
 }
